Opening the microphone settings on GNOME, Unity, Ubuntu or KDE relies on one program per desktop. If that program cannot be started, as on a Plasma installation whose System Settings has another name, or on Unity without gnome-control-center, the button does nothing and only a critical log line remains. Other suitable sound settings programs, or the PulseAudio volume control, may well be installed. Opening the pane should go on to those, and should report failure only when none of them starts. The command that paneCommand reports today must stay the same, as must the desktops that have no page.

openPane currently gets at most one command from paneCommand, splits off the program with takeFirst and calls starter_ once. If starter_ returns false, the function writes "couldn't open the settings page for" at critical level and ends. The desktop was recognised and the anchor was right, yet a single missing executable decides the outcome, and the user sees no window.

That single guess is weak on both desktop families. For gnome, unity and ubuntu the answer is always gnome-control-center with sound, although Unity has its own unity-control-center. For kde it is always systemsettings with kcm_pulseaudio, although older Plasma 5 releases install that program as systemsettings5, and the same module can also be opened through kcmshell6 or kcmshell5. On either family pavucontrol may be installed, and its fourth tab holds the input devices, which is what somebody looking for the microphone needs.

I want the knowledge about programs to stay in one place, so the desktop matching moves into a file-local function, paneCandidates, which returns an ordered list of commands. paneCommand then returns the first entry, or nullopt for an empty list, and openPane walks through the whole list. The alternative is to leave paneCommand alone and look up substitutes by the name of the program that failed. That would spread one decision over two tables that have to agree. Changing the return type of paneCommand is not an option either, because the tests compare its result with a single command and call has_value on it.

I also considered checking with QStandardPaths::findExecutable which program exists before starting anything. The starter already answers that question, since its contract is to return false when a program could not be started, and the default one passes on the result of QProcess::startDetached. Relying on that result keeps the injected starter in full control, so a test needs no real executables. The limit is that a program which starts and then exits with an error of its own still counts as success, exactly as it does now.

Take XDG_CURRENT_DESKTOP set to "KDE" and a starter that returns false for systemsettings and true for systemsettings5. Under the present lines, openPane with Privacy_Microphone calls the starter once with systemsettings and kcm_pulseaudio, gets false and logs the critical line. Under the new lines the first call is the same, an info line records that systemsettings could not be started, and the second call passes systemsettings5 with kcm_pulseaudio. That call returns true, so openPane returns and logs nothing critical.

With "ubuntu:GNOME" the first entry is still gnome-control-center with sound, so paneCommand gives the same QStringList as before. If the starter refuses everything, openPane now makes three calls: gnome-control-center, unity-control-center, and pavucontrol with --tab=4. The existing critical message follows once, after the last refusal. For "openbox", or for the Privacy_Automation anchor, the list is empty. paneCommand therefore still returns nullopt, and openPane still logs that there is no settings page and never calls the starter.

pavucontrol is deliberately limited to the desktops that are already recognised. Offering it everywhere would give "openbox" a command, and the tests require that paneCommand has no value there. It also comes last, because it is a mixer and not the desktop's own settings page. I log each refused program at info level because moving on to the next program is a decision, while the critical level stays reserved for the case where nothing opened. The comment at the top of the file describes openPane as starting one command, so it has to change as well.

A test should set XDG_CURRENT_DESKTOP and inject a starter that records its calls. It should pin down that a successful first program leads to exactly one call, that a refused first program leads to the next one with the right arguments, and that no further call follows a success. A starter that always returns false should see the KDE commands in order: systemsettings, systemsettings5, kcmshell6, kcmshell5 and pavucontrol. The existing expectations on paneCommand should pass untouched.

@@ -3,7 +3,8 @@
  * the sound settings for the microphone pane. requestAutomation queues completions per ID and runs
  * one lookup on the global thread pool. It posts the result back through the event loop, where
  * finish hands it to each queued completion. openPane turns the anchor and $XDG_CURRENT_DESKTOP
- * into a command through paneCommand and starts it with the starter.
+ * into a list of commands through paneCandidates and tries them with the starter, in order, until
+ * one starts; paneCommand gives the first of that list.
  */
 #include "platform/linux/DesktopPermissions.h"
 
@@ -74,31 +75,55 @@
         completion(status);
 }
 
-std::optional<QStringList> DesktopPermissions::paneCommand(const QString& anchor,
-                                                           const QString& currentDesktop) {
-    if (anchor != QLatin1String(microphonePane))
-        return std::nullopt;
+namespace {
+// The commands that can show the page for `anchor` on `currentDesktop`, the preferred one first;
+// empty where no page exists. Each holds the program, then its arguments.
+std::vector<QStringList> paneCandidates(const QString& anchor, const QString& currentDesktop) {
+    if (anchor != QLatin1String(Permissions::microphonePane))
+        return {};
+    // The last resort on every known desktop: the PulseAudio mixer, at its input devices.
+    const QStringList mixer{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")};
     // Colon-separated, e.g. "ubuntu:GNOME" → ["ubuntu", "gnome"]; the first known desktop decides.
     const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops) {
         if (desktop == QLatin1String("gnome") || desktop == QLatin1String("unity") ||
             desktop == QLatin1String("ubuntu"))
-            return QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")};
+            return {QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+                    QStringList{QStringLiteral("unity-control-center"), QStringLiteral("sound")},
+                    mixer};
+        // Older Plasma 5 has its settings under a versioned name; kcmshell shows the module alone.
         if (desktop == QLatin1String("kde"))
-            return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
+            return {QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
+                    QStringList{QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio")},
+                    QStringList{QStringLiteral("kcmshell6"), QStringLiteral("kcm_pulseaudio")},
+                    QStringList{QStringLiteral("kcmshell5"), QStringLiteral("kcm_pulseaudio")},
+                    mixer};
     }
-    return std::nullopt;
+    return {};
+}
+} // namespace
+
+std::optional<QStringList> DesktopPermissions::paneCommand(const QString& anchor,
+                                                           const QString& currentDesktop) {
+    const auto candidates = paneCandidates(anchor, currentDesktop);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 void DesktopPermissions::openPane(const QString& anchor) {
-    auto command = paneCommand(anchor, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (!command) {
+    const auto candidates = paneCandidates(anchor, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (candidates.empty()) {
         qCInfo(lcApp).noquote() << "no settings page for" << anchor << "on this desktop";
         return;
     }
-    const QString program = command->takeFirst();
-    if (!starter_(program, *command))
-        qCCritical(lcApp).noquote() << "couldn't open the settings page for" << anchor;
+    // The starter gives false for a program that is not installed; the next one may be.
+    for (const QStringList& command : candidates) {
+        if (starter_(command.first(), command.mid(1)))
+            return;
+        qCInfo(lcApp).noquote() << "couldn't start" << command.first() << "for" << anchor;
+    }
+    qCCritical(lcApp).noquote() << "couldn't open the settings page for" << anchor;
 }
 
 } // namespace brisklet::platform
